Scripts can read an object's measures and texts and can sample the image with IMG.PX[x,y], but they cannot find out where the points of the current object lie. That makes it impossible to sample the image at the places the user clicked. Please let scripts read the number of points as OBJ.POINTS and a single coordinate, in image pixels, as OBJ.POINT[n].X or OBJ.POINT[n].Y, with n counting from 0. An index outside the object's points should be a "value out of range" error, and skipped code should still parse the reference. Existing properties must keep their results.

The gap is in the "OBJ." branch of ReadProperty. It accepts a name only if ObjectPropertySlot finds a slot for it, if it is one of the three text names OBJ.LABEL, OBJ.UNITSTR and OBJ.INFO, or if it is OBJ.TYPE. Anything else returns false, and the comment there says the caller then handles it as an unknown name. MeasureObject has a points vector and a pointCount(), but no accepted name leads to either of them.

This matters because of what scripts can already do with IMG.PX. Both MeasureObject::points and the pixel reference work in image pixels, with x to the right and y downwards, so a point could go straight into IMG.PX. Today a script has to know the coordinates in advance. The measures are no good substitute, because a fixed set of slots cannot describe a path with an arbitrary number of points.

I add two names. OBJ.POINTS is a plain number, the count, which a script needs as the limit of a WHILE loop. OBJ.POINT starts a reference that continues with an index in brackets and then .X or .Y. This mirrors IMG.PX[x,y].R, where the reader also takes a dotted name, a bracketed part and a suffix. ReadName accepts letters, digits and points, so it stops at the "[" and the cursor stands where the new parsing begins.

I considered adding the count to ObjectSlots, but that table holds indices into object->measures, and the count is not a measure. The interpreter also calls ObjectPropertySlot, probably to decide which properties can be assigned, so a new entry there could make the count look writable. Keeping both names out of the table leaves that function's results as they are. Assignments to the new names will probably be refused like those to any name without a slot, though that still has to be checked in the interpreter.

The index counts from 0. IMG.PX positions already start at 0, and a script language with two conventions for bracketed numbers would invite mistakes. The last valid index is therefore OBJ.POINTS minus 1, and a loop that runs while its counter is less than OBJ.POINTS visits every point.

The parser for the reference can be a free function in the anonymous namespace. ScriptReader offers SkipBlanks, Match, Fail, failed, ReadNumberArgument and flags publicly, which is everything it needs, so the class declaration does not have to grow a member. It returns the coordinate as a double and gives 0 after an error, which matches the value ReadProperty starts from.

The new syntax shares three rules with ReadPixelReference: the opening bracket, the closing bracket and the test of a position against a limit. Copying them would be quick, but the range rule is subtle. It truncates the position, yet tests the sign of the untruncated value, and it is written in negated form so that NaN fails too. I move these three rules into small helpers that both references call, so they cannot drift apart.

For IMG.PX this has to be a pure restructuring. On an image 10 wide and 10 high, x = 9.7 and y = 0 currently pass, with pixel.x set to 9, while x = -0.5 fails with ValueOutOfRange, which is 34. With the shared helper, 9.7 truncates to 9, which is below 10, and -0.5 fails the sign test before truncation can hide it. The missing "[" still gives UnknownCommandOrOperator and the missing "]" still gives ExpectedCloseBracket, in the same order relative to reading the arguments.

Take an object with the points (12.7, 40.2) and (85.0, 40.2). Today OBJ.POINTS has no slot, is not a text name and is not OBJ.TYPE, so ReadProperty returns false. With the new branch it returns true with the number 2, and OBJ.POINT[0].X gives 12.7. IMG.PX[OBJ.POINT[0].X,OBJ.POINT[0].Y] then reads pixel 12, 40, because the pixel reference truncates. That is the pixel containing the point, since the coordinates have their origin at the top-left corner of the top-left pixel.

For the same object, OBJ.POINT[1.9].Y truncates the index to 1 and gives 40.2, in line with how pixel positions behave. OBJ.POINT[2].X and OBJ.POINT[-0.5].X both record ValueOutOfRange. An object with no points rejects every index, because no truncated index is below 0 once the sign test has passed. I do not round the coordinate, since the fractional part is useful for distances.

Skipped code needs care. There the index may not be meaningful, so the range check must not run, but the cursor still has to get past the brackets and the suffix. The function therefore parses everything first and returns 0 before it looks at the object. Syntax errors such as a missing "]" are still reported, which fits the reader's rule that skipped code suppresses effects and type checks but not syntax.

The case without a current object works the same way. FailUnlessSkipping records NoCurrentObject in live code, and reading stops there. In skipped code nothing is recorded, so the reference still has to be consumed, exactly as the pixel reference is when no image is open. I pass a null object for this and only call the parser when failed() is false. An object marked deleted takes the same path.

The suffix is mandatory, unlike the colour channel of a pixel. Without a channel the three bytes have a sensible average, but a point without an axis is not one number, and ScriptValue holds only a number or a text. A missing or wrong suffix is therefore an error, and I report it as UnknownIdentifier, because what follows the bracket has to name a coordinate. Match compares in upper case, so .x works as well as .X.

Tests should pin down the count, both coordinates of the first and last points, and the errors for an index equal to the count, a negative fraction and a missing suffix. They should also cover a reference in skipped code both with and without a current object, checking that the cursor ends after the suffix. For IMG.PX, the cases at 9.7 and -0.5 and the two bracket errors are worth keeping under test, since that code now goes through the shared helpers.

@@ -3,9 +3,11 @@
  * property names to measure slots and tool-type names to constants. ReadProperty picks a branch by
  * the "OBJ." or "IMG." prefix, then falls back to the tool-type table. Object values come from
  * currentObject and image values from TheDocument(). "IMG.PX" hands the rest of the reference to
- * ReadPixelReference, which parses "[x,y]" with an optional channel and checks the range. A
- * recognised name with no object or image still returns true, with 0 or empty text, so the caller
- * never treats it as an unknown name.
+ * ReadPixelReference, which parses "[x,y]" with an optional channel and checks the range.
+ * "OBJ.POINT" likewise hands "[n].X" or "[n].Y" to ReadPointReference, which gives one coordinate
+ * of the object's point n, counted from 0; "OBJ.POINTS" is the number of points. A recognised name
+ * with no object or image still returns true, with 0 or empty text, so the caller never treats it
+ * as an unknown name.
  */
 #include "script/script_properties.h"
 
@@ -13,6 +15,7 @@
 #include "script/script_errors.h"
 #include "script/script_reader.h"
 
+#include <QPointF>
 #include <QString>
 
 #include <cmath>
@@ -61,6 +64,61 @@
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Blanks, then the "[" that opens a pixel or point reference. A missing "[" is reported as an
+// unknown command or operator. False after an error.
+bool OpenReference(ScriptReader& reader) {
+    reader.SkipBlanks();
+    if (reader.Match("["))
+        return true;
+    reader.Fail(script_error::UnknownCommandOrOperator);
+    return false;
+}
+
+// The "]" that ends the bracketed part of a reference. False after an error.
+bool CloseReference(ScriptReader& reader) {
+    if (reader.Match("]"))
+        return true;
+    reader.Fail(script_error::ExpectedCloseBracket);
+    return false;
+}
+
+// The position as an index from 0 to count - 1, or nullopt when it lies outside. Positions are
+// truncated like every other integer argument.
+std::optional<int> IndexBelow(double position, double count) {
+    const double truncated = std::trunc(position);
+    // The sign test uses the untruncated value, so -0.5 fails even though it truncates to 0, while
+    // 9.7 passes as 9 with a count of 10. The negated form also rejects NaN.
+    if (!(position >= 0 && truncated < count))
+        return std::nullopt;
+    return static_cast<int>(truncated);
+}
+
+// "[" n "]" and then ".X" or ".Y"; the cursor stands after "OBJ.POINT". Gives that coordinate of
+// the object's point n in image pixels, not truncated. In skipped code, where the object may be
+// null, the reference is only parsed and the result is 0, as it is after an error.
+double ReadPointReference(ScriptReader& reader, const MeasureObject* object) {
+    if (!OpenReference(reader))
+        return 0.0;
+    const double position = reader.ReadNumberArgument();
+    if (reader.failed() || !CloseReference(reader))
+        return 0.0;
+    // The suffix is required: a point without an axis is not a single number.
+    const bool isX = reader.Match(".X");
+    if (!isX && !reader.Match(".Y")) {
+        reader.Fail(script_error::UnknownIdentifier);
+        return 0.0;
+    }
+    if (reader.flags.skipping || !object)
+        return 0.0;
+    const std::optional<int> index = IndexBelow(position, object->pointCount());
+    if (!index) {
+        reader.Fail(script_error::ValueOutOfRange);
+        return 0.0;
+    }
+    const QPointF& point = object->points[static_cast<size_t>(*index)];
+    return isX ? point.x() : point.y();
+}
+
 } // namespace
 
 std::optional<int> ObjectPropertySlot(const QString& name) {
@@ -78,15 +136,21 @@
         const std::optional<int> slot = ObjectPropertySlot(name);
         const bool isText =
             Is(name, "OBJ.LABEL") || Is(name, "OBJ.UNITSTR") || Is(name, "OBJ.INFO");
+        // "OBJ.POINTS" is complete in itself; "OBJ.POINT" only starts a reference to one point.
+        const bool isPointCount = Is(name, "OBJ.POINTS");
+        const bool isPoint = Is(name, "OBJ.POINT");
         // Any other "OBJ." name is no property; false lets the caller handle it as an unknown
         // name.
-        if (!slot && !isText && !Is(name, "OBJ.TYPE"))
+        if (!slot && !isText && !isPointCount && !isPoint && !Is(name, "OBJ.TYPE"))
             return false;
         const MeasureObject* object = currentObject;
         // An object marked deleted counts as no current object, exactly like a null pointer.
         if (!object || object->deleted) {
             // In skipped code no error is recorded, and the value stays 0 or empty text.
             FailUnlessSkipping(script_error::NoCurrentObject);
+            // The point reference is still read, so the cursor gets past it.
+            if (isPoint && !failed())
+                ReadPointReference(*this, nullptr);
             if (isText)
                 value = ScriptValue::Text(QString());
             return true;
@@ -100,8 +164,12 @@
             value = ScriptValue::Text(object->unit);
         else if (Is(name, "OBJ.INFO"))
             value = ScriptValue::Text(object->infoText);
+        else if (isPointCount)
+            value.number = object->pointCount();
+        else if (isPoint)
+            value.number = ReadPointReference(*this, object);
         else {
-            // Only numeric names reach this branch, and each has a slot, so *slot is engaged here.
+            // Only measure names reach this branch, and each has a slot, so *slot is engaged here.
             // A MissingValue measure reads as 0.
             const double measure = object->measures[static_cast<size_t>(*slot)];
             value.number = measure == MissingValue ? 0.0 : measure;
@@ -159,12 +227,8 @@
 }
 
 bool ScriptReader::ReadPixelReference(PixelReference& pixel) {
-    SkipBlanks();
-    // A missing "[" after "IMG.PX" is reported as an unknown command or operator.
-    if (!Match("[")) {
-        Fail(script_error::UnknownCommandOrOperator);
-        return false;
-    }
+    if (!OpenReference(*this))
+        return false;
     const double x = ReadNumberArgument();
     if (failed())
         return false;
@@ -175,10 +239,8 @@
     const double y = ReadNumberArgument();
     if (failed())
         return false;
-    if (!Match("]")) {
-        Fail(script_error::ExpectedCloseBracket);
-        return false;
-    }
+    if (!CloseReference(*this))
+        return false;
     // Match folds the text to upper case, so ".r" works too. With no suffix the channel keeps the
     // caller's value, -1 by default.
     if (Match(".R"))
@@ -194,16 +256,13 @@
     // With no image the width and height are 0, so every position fails the check below.
     const double width = document.hasImage() ? document.image.width() : 0;
     const double height = document.hasImage() ? document.image.height() : 0;
-    // Positions are truncated like every other integer argument.
-    const double tx = std::trunc(x);
-    const double ty = std::trunc(y);
-    // The sign test uses the untruncated values, so -0.5 fails even though it truncates to 0,
-    // while 9.7 passes as 9 on an image 10 wide. The negated form also rejects NaN.
-    if (!(x >= 0 && y >= 0 && tx < width && ty < height)) {
+    const std::optional<int> pixelX = IndexBelow(x, width);
+    const std::optional<int> pixelY = IndexBelow(y, height);
+    if (!pixelX || !pixelY) {
         Fail(script_error::ValueOutOfRange);
         return false;
     }
-    pixel.x = static_cast<int>(tx);
-    pixel.y = static_cast<int>(ty);
+    pixel.x = *pixelX;
+    pixel.y = *pixelY;
     return true;
 }
